The report creation tests leave two parts of a content template unchecked. No test makes a page with several infrared slots that each have their own visible picture and parameter table, so a follower filled from the wrong slot would go unnoticed. Nor does any test check a content template's own page set-up in a report without a cover. Please cover both: followers must show the picture of their own slot, whichever slot holds the picture without a visible one, and the content template's margin must reach the document and its pages. Existing checks stay as strict as they are.

The helper addTemplate builds a template whose page holds only IrImage elements, plus a page_setup object with a vertical margin. That is enough to check which picture lands in which slot, but such a page has nothing that depends on a slot. A visible picture or a parameter table takes its contents from a key element, and with two key elements on one page there is finally a wrong answer to give.

The fault I want the tests to catch is a follower that refreshes from the first infrared slot of the page, or from the last picture placed, instead of from its own key. On a page with one slot these all give the same result. With two slots holding different pictures they differ, so the new case needs two slots and two pictures that can be told apart.

The helper tableOf gets in the way here. It reports a second table of the requested type as a failure and returns the last one found. For a page with two ImageArguments tables it would therefore fail the test and hand back only the second table. That strictness is right for pages that should have one such table, so I do not want to relax it.

Instead I put the search into tablesOf, which returns the tables of a type in page order, and let tableOf work on that list. With one table, tableOf still returns it, and with none it still returns null. With two, the list has size 2, the EXPECT_LE against 1 fails with the same "one table of type" text, and the last table is returned as before. The comment describing the only table of a type currently stands above textsOf, so I move it to tableOf, where it belongs.

The new template also needs to be registered. The last lines of addTemplate create the OrvelReportPageTemplate, set its contents, type and id, and give it to the manager. I do not want a second copy of those ownership rules, so they become storeTemplate, which takes a type and the contents object. addTemplate then only prepares its contents and passes them on, and its signature and its default margin of 72 stay as they are.

The new layout comes from addTwoBlockTemplate. Each of its two blocks holds an IrImage, then a VlImage, then an ImageArguments table with one row and two columns. The cell in column 1 is a value cell for field 1, the field that parameterValue will read as the file name. One value is enough, because the two fixture pictures are different files and their names identify them.

The blocks start at 80 and 425, since the second lies 345 further down. The second table starts at 730 and is 35 high, so it ends at 765. A sheet is 842 points high and the default vertical margin is 72, which puts the lower edge of the content at about 770, so no element should be clipped on the way in.

The link between a follower and its slot is written into the serialized elements under related_key_element, with the slot's element_id as the value. Three elements make a block, so the key of the element at an index is at index - index % 3. Index 2, the first table, points to index 0, and index 4, the second visible picture, points to index 3. Index 0 and index 3 are the slots themselves and are skipped. I could have written the whole template as a JSON string, but building it through ReportPage keeps the table's cell format out of the test.

The test makes the report twice, with the pictures in either order. When the picture with a visible one comes first, the expected element types are IrImage, VlImage, ImageArguments, IrImage, ImageArguments. In the other order they are IrImage, ImageArguments, IrImage, VlImage, ImageArguments. The program leaves out the visible frame of a picture that has none, and the position of the remaining VlImage shows whether the right frame went.

Comparing the sequence of types is better than counting the visible elements. The count is one in both orders, so a program that dropped the wrong frame could still satisfy it. The test also checks that the remaining VlImage has a picture, because a frame kept for the wrong slot would probably be empty.

For the tables, the file names read through tablesOf and parameterValue have to equal the names of the pictures in slot order. If both tables followed the first slot, the list would hold the same name twice and the comparison would fail. slotPaths is compared with the same list, so a failure tells whether the slots or only their followers are wrong. I check each table pointer before use, since tablesOf passes on whatever the cast gives.

I deliberately leave followers of an empty slot out of this test. Both slots are filled in both orders, so nothing is claimed about what a table or a visible frame looks like when its slot has no picture. That behaviour would still have to be checked in the program before a test could fix it.

The second gap is the page set-up. The neighbouring test CoversTemplatesAndRefusals uses a margin of 40 for the cover, against 72 in the content template, to show that the cover's set-up wins. The other half is a report without a cover, where the content template should supply the set-up. With the margin at its default of 72, a document that ignored the template would look the same as one that followed it.

So the new test uses a one-slot content template with a margin of 40, two pictures and an empty cover id. That gives two pages, and I expect 40 from getPageSetup and from getVerticalMargin of both pages. The second page matters, because a set-up applied only to the first would pass a one-page check. Only the tests and their helpers change here, and QJsonArray is the one extra include they need.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -29,6 +30,20 @@
 #include <memory>
 
 namespace {
+
+// Puts a new template of that type with these contents into the manager and returns its id.
+QString storeTemplate(int type, const QJsonObject& contents)
+{
+    auto* pageTemplate = new OrvelReportPageTemplate();
+    pageTemplate->setTemplateContents(QJsonDocument(contents).toJson());
+    pageTemplate->setTemplateType(type);
+    // A new id for each template keeps several templates of one test apart in the shared manager.
+    pageTemplate->setTemplateId(createTemplateId());
+    // The manager owns the template from here on. The pointer is still good for reading the id,
+    // but must not be deleted.
+    ReportPageTemplateManager::instance()->addPageTemplate(pageTemplate);
+    return pageTemplate->getTemplateId();
+}
 
 // A template whose page holds irSlots IrImage elements, with the given page set-up.
 QString addTemplate(int type, int irSlots, int verticalMargin = 72)
@@ -44,15 +59,36 @@
     // Replaces the page's own set-up. With the argument left out the margin is 72, which is also
     // the default, so only a caller passing another value can see where a margin came from.
     contents.insert("page_setup", QJsonObject{{"vertical_margin", verticalMargin}});
-    auto* pageTemplate = new OrvelReportPageTemplate();
-    pageTemplate->setTemplateContents(QJsonDocument(contents).toJson());
-    pageTemplate->setTemplateType(type);
-    // A new id for each template keeps several templates of one test apart in the shared manager.
-    pageTemplate->setTemplateId(createTemplateId());
-    // The manager owns the template from here on. The pointer is still good for reading the id,
-    // but must not be deleted.
-    ReportPageTemplateManager::instance()->addPageTemplate(pageTemplate);
-    return pageTemplate->getTemplateId();
+    return storeTemplate(type, contents);
+}
+
+// A content template with two blocks down its page. Each block is an IrImage slot, then a VlImage and
+// a parameter table with one value cell (field 1, the file name), both following the block's slot.
+QString addTwoBlockTemplate()
+{
+    ReportPage page;
+    for (int block = 0; block < 2; ++block) {
+        const int top = 80 + 345 * block;
+        page.addReportElement(ReportElementType::IrImage)->setGeometry(QRectF(100, top, 300, 200));
+        page.addReportElement(ReportElementType::VlImage)->setGeometry(QRectF(100, top + 205, 150, 95));
+        auto* table = dynamic_cast<ReportElementTable*>(page.addReportElement(ReportElementType::ImageArguments));
+        table->setTableSize(1, 2);
+        table->setCellKind(0, 1, ReportCellKind::Value, 1);
+        table->setGeometry(QRectF(100, top + 305, 300, 35));
+    }
+    QJsonObject contents = page.serialize(ReportJsonForm::Template);
+    QJsonArray elements = contents.value("report_elements").toArray();
+    for (int index = 0; index < elements.size(); ++index) {
+        // Three elements make a block, and the first of them is the slot the other two follow.
+        const int slot = index - index % 3;
+        if (index == slot)
+            continue;
+        QJsonObject follower = elements.at(index).toObject();
+        follower.insert("related_key_element", elements.at(slot).toObject().value("element_id"));
+        elements.replace(index, follower);
+    }
+    contents.insert("report_elements", elements);
+    return storeTemplate(ReportPageType::ContentPage, contents);
 }
 
 // The picture paths of the page's IrImage slots in order (empty for an empty slot).
@@ -156,6 +192,19 @@
     // using it after the report is made.
     EXPECT_TRUE(open->isOpened()) << "a picture open before stays open";
     EXPECT_FALSE(ImageManagement::instance()->findImage(ids[2])->isOpened());
+}
+
+TEST_F(ReportCreationTest, WithoutACoverTheContentTemplatesSetupHolds)
+{
+    // 40 is not the default margin, so it can only have come from the template.
+    const QString oneSlot = addTemplate(ReportPageType::ContentPage, 1, 40);
+    std::unique_ptr<OrvelReportDocument> document(
+        OrvelReportDocument::createReport(pictureIds(2), oneSlot, QString()));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->getPages().size(), 2);
+    EXPECT_EQ(document->getPageSetup().verticalMargin, 40);
+    for (const ReportPage* page : document->getPages())
+        EXPECT_EQ(page->getVerticalMargin(), 40);
 }
 
 TEST_F(ReportCreationTest, CoversTemplatesAndRefusals)
@@ -207,7 +256,6 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
-// The page's only table of that type, or null.
 // The texts of a page's text elements, in order.
 QStringList textsOf(const ReportPage* page)
 {
@@ -221,18 +269,25 @@
     return texts;
 }
 
+// The page's tables of that type, in order.
+QList<ReportElementTable*> tablesOf(const ReportPage* page, int type)
+{
+    QList<ReportElementTable*> tables;
+    for (ReportElementBase* element : page->getElements()) {
+        if (element->getElementType() == type)
+            tables << dynamic_cast<ReportElementTable*>(element);
+    }
+    return tables;
+}
+
+// The page's only table of that type, or null.
 ReportElementTable* tableOf(const ReportPage* page, int type)
 {
-    ReportElementTable* found = nullptr;
-    for (ReportElementBase* element : page->getElements()) {
-        if (element->getElementType() == type) {
-            // A second table of the type is reported as a failure but does not stop the search,
-            // and the last one found is returned.
-            EXPECT_EQ(found, nullptr) << "one table of type " << type;
-            found = dynamic_cast<ReportElementTable*>(element);
-        }
-    }
-    return found;
+    const QList<ReportElementTable*> tables = tablesOf(page, type);
+    // A second table of the type is reported as a failure but does not stop the test, and the last
+    // one found is returned.
+    EXPECT_LE(tables.size(), 1) << "one table of type " << type;
+    return tables.isEmpty() ? nullptr : tables.last();
 }
 
 // The value cell of a parameter table showing field.
@@ -247,6 +302,59 @@
             return value->getCellText();
     }
     return QString();
+}
+
+TEST_F(ReportCreationTest, FollowersShowThePictureOfTheirOwnSlot)
+{
+    InfraredImage* withVisible = registered(m_objectPicture, false);
+    InfraredImage* withoutVisible = registered(m_plainPicture, false);
+    const QString twoBlocks = addTwoBlockTemplate();
+
+    // Both orders, so that followers tied to a fixed slot of the page fail in one of them. The frame
+    // for a visible picture goes only from the block whose picture has none.
+    const struct {
+        const char* name;
+        QList<InfraredImage*> pictures;
+        QList<int> elementTypes;
+    } orders[] = {
+        {"visible picture in the first slot",
+         {withVisible, withoutVisible},
+         {ReportElementType::IrImage, ReportElementType::VlImage, ReportElementType::ImageArguments,
+          ReportElementType::IrImage, ReportElementType::ImageArguments}},
+        {"visible picture in the second slot",
+         {withoutVisible, withVisible},
+         {ReportElementType::IrImage, ReportElementType::ImageArguments, ReportElementType::IrImage,
+          ReportElementType::VlImage, ReportElementType::ImageArguments}},
+    };
+    for (const auto& entry : orders) {
+        SCOPED_TRACE(entry.name);
+        QStringList ids;
+        QStringList names;
+        for (const InfraredImage* picture : entry.pictures) {
+            ids << picture->getImageId();
+            names << QFileInfo(picture->getFilePath()).fileName();
+        }
+        std::unique_ptr<OrvelReportDocument> document(OrvelReportDocument::createReport(ids, twoBlocks, QString()));
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->getPages().size(), 1);
+        const ReportPage* page = document->getPages().first();
+        EXPECT_EQ(slotPaths(page), names);
+
+        QList<int> types;
+        for (const ReportElementBase* element : page->getElements())
+            types << element->getElementType();
+        EXPECT_EQ(types, entry.elementTypes);
+        for (const ReportElementImage* visible : page->getImageElements(ReportElementType::VlImage))
+            EXPECT_FALSE(visible->getImage().isNull());
+
+        // The tables name the pictures in the order of the slots they follow.
+        QStringList tableNames;
+        for (const ReportElementTable* table : tablesOf(page, ReportElementType::ImageArguments)) {
+            ASSERT_NE(table, nullptr);
+            tableNames << parameterValue(*table, 1);
+        }
+        EXPECT_EQ(tableNames, names);
+    }
 }
 
 // The built-in templates as the program ships them, loaded by the manager in a language that marks
